The tests of the replacement walk only really prove that it follows a single line of replacements. Nothing pins down that a code with several replacements has them all gathered, so a walk that lost the later ones could go unnoticed. Please cover a code with more than a hundred direct replacements, two of which share a further one, and a walk near the depth limit where one branch is refused while its neighbour is still taken.

The depth test ends with a walk from K0, where K0 is taken at depth 0, K99 at depth 99 and K100 is refused. That is one code per depth, so the count of 101 rows, Q and K0..K99, says nothing about a code with two replacements. The test before it finishes with three rows, A, AB and c. It probably has a second pair for one code, but three rows in a single line suggest that this pair leads only to a code already gathered. A dod_zam that took the first replacement of each code and dropped the others would probably pass both tests.

I want one test for width and one addition to the depth test. For width, H gets 120 replacements, S100 to S219. That number is deliberately above the depth limit of a hundred: all 120 lie at depth 1, so none may be refused. It also checks that glob_lp is given back after each sibling. If it kept growing, the later siblings would reach the limit and be missing. S100 and S219 both lead to T, and S219 also leads to U. T is therefore reachable twice and must appear once, while U hangs behind the last sibling.

The expected result is 123 rows: H, 120 siblings, T and U. A walk that follows just the first replacement would leave 3 rows, H, S100 and T. I check the record count and also the number of distinct KOD_PROD values, because a count alone could hide one duplicate and one missing code. I do not compare the order of the rows, since this test is about which codes are reached. The sibling codes all have four characters, so no sibling is the beginning of another, and a failure here points to branching and not to how codes are compared.

The second case belongs at the end of the depth test, because it concerns the limit. L leads to M1 and M2, and M1 leads to N. With glob_lp set to 98, L is taken at 98, M1 and M2 at 99, and N would be at 100, which is refused. The table already holds 101 rows, so it must end with 104. If the walk gave up on L after the trouble behind M1, it would end with 103 and M2 would be absent. I look for M2 and for the absence of N in the text that walked() returns, so that the count cannot be right for the wrong codes. The answer must be true, as it is for K0, and glob_lp must read 98 again.

I rely on the routine following every pair filed under a code, which is what gathering all replacements means, and on the existing replaces, table and walked helpers. No helper has to change, and the existing checks stay as they are.

@@ -126,6 +126,25 @@
   EXPECT_EQ(walked(), "A|0|\nAB|7|Filtr oleju\nc|9|Pompa\n");
 }
 
+TEST_F(TableRoutines, TheWalkFollowsEveryReplacementOfACode) {
+  walkTables();
+  // More replacements of one code than the walk may go deep: they lie side by side at depth 1, so
+  // none is refused. Their codes have one width, so none begins another.
+  for (int i = 0; i < 120; ++i) replaces("H", ("S" + std::to_string(100 + i)).c_str());
+  replaces("S100", "T");  // the first and the last lead on to one code, which is taken once
+  replaces("S219", "T");
+  replaces("S219", "U");
+  till::globals::setNumber("glob_lp", Decimal());
+  EXPECT_TRUE(dod_zam("H"));
+  std::set<std::string> codes;
+  tables::Table& t = table("ZMN");
+  for (tables::Status s = t.goTop(); s && !t.eof(); s = t.skip())
+    codes.insert(t.value(std::string_view("KOD_PROD")).asText());
+  EXPECT_EQ(t.recCount(), 123u);  // H, S100..S219, T and U
+  EXPECT_EQ(codes.size(), 123u);  // no code twice
+  EXPECT_EQ(till::globals::integer("glob_lp"), 0);
+}
+
 TEST_F(TableRoutines, TheWalkRefusesToGoDeeperThanAHundredAndKeepsWhatItGathered) {
   walkTables();
   struct Case {
@@ -152,6 +171,18 @@
   EXPECT_TRUE(dod_zam("K0"));
   EXPECT_EQ(table("ZMN").recCount(), 101u);  // Q and K0..K99
   EXPECT_EQ(till::globals::integer("glob_lp"), 0);
+  // A refused branch does not end its neighbour: from depth 98, L leads to M1 and M2 at depth 99,
+  // and N behind M1 would be at depth 100.
+  replaces("L", "M1");
+  replaces("M1", "N");
+  replaces("L", "M2");
+  till::globals::setNumber("glob_lp", Decimal::fromInt(98));
+  EXPECT_TRUE(dod_zam("L"));
+  EXPECT_EQ(table("ZMN").recCount(), 104u);  // L, M1 and M2 more
+  const std::string rows = walked();
+  EXPECT_NE(rows.find("M2|0|"), std::string::npos);
+  EXPECT_EQ(rows.find("N|0|"), std::string::npos);
+  EXPECT_EQ(till::globals::integer("glob_lp"), 98);
 }
 
 class Kits : public TableRoutines {
